When a scene file writes the same key twice inside one pair of braces, the read succeeds and the earlier value is dropped without a word. A second "components" list, usually left over from copying or merging, can empty an object while the log stays clean. Such a file should be refused like other unsound files: one error line that gives the place of the repeated key, and nothing loaded. When a file has several repeated keys, reporting the first is enough. Syntax errors and excessive nesting must keep their present messages and still take precedence over a repeated key.

The text is run through the JSON library twice today. First `DepthCheck` listens to the SAX events and counts open containers. Then `json::parse` reads the same text again and builds the document. Neither step looks at keys: `DepthCheck::key` returns true without using its argument, and the comment above `each_member` says that a key written twice has already been reduced to its last value by the parser.

That reduction is the cause of the problem. The finished document is an ordered map, so by the time any reader walks it there is one entry per key and no trace of the other. No check placed after the parse can find the repetition. It has to be noticed while the events arrive, which is the only moment when both occurrences are seen.

Take `{"objects": [{"name": "A", "components": [{"type": "Camera"}], "components": []}]}`. Under the present lines the depth scan passes and `json::parse` succeeds. The document then holds the empty list for "components", so object A comes out without its camera and without an error. Under the new lines the second "components" is noticed when its key event arrives. The read ends with the place `/objects/0/components` and the reason `key "components" is written twice here`.

The smallest step would be to teach `DepthCheck` about keys and leave the second parse alone. To do that it would need a set of seen keys for each open map, plus its own record of list indexes and current keys in order to name a place. That is most of a document, built only to be thrown away before `json::parse` builds the real one. I prefer to let the listener build the document itself, because the map being filled already knows which keys it holds.

The library's parser callback is the other candidate, since it can see key events during `json::parse`. The present comment on `DepthCheck` already rejects that route for the depth check, because it costs a walk of the parent on every value and becomes quadratic in a long list. The same cost would apply here, so I stay with the SAX interface, which the code already uses.

The new class is `DocumentBuilder`. It keeps a stack with one entry per open container: a pointer to the container and, for a map, pointers to the current key and to the slot its value goes into. These pointers stay valid for as long as they are used. Map nodes do not move when others are inserted, and a list receives its next element only after the previous one is closed, so nothing open is ever relocated.

The repetition check is the result of `emplace`. If the key is already present, insertion fails and the builder records the place and the key, but only for the first such case. The comparison uses decoded text, so "name" and a spelling of it with a `\u` escape count as the same key, just as they collide in the map today. Equal keys in two sibling maps do not collide, because each map is its own container.

The place is put together only when a repetition is found. For each outer container, the next step of the path is either the index of the last element of a list or the current key of a map, and `place_of` joins them with the escaping it already applies. A sound file therefore pays for no path text in this step.

The depth rule has to stay exactly as it is. With `max_depth` 32 the limit is 2 * 32 + 16 = 80. `DepthCheck` lets the 80th open container pass and stops at the 81st. The builder tests the number of containers already open before it adds one, so with 80 open the next is refused. A text of 81 opening square brackets gives "values nested deeper than 80 levels" both before and after. I keep the comparison in `int`, so that an unusually small `max_depth` which makes the limit negative still refuses everything.

Building while measuring does mean that the part before the offending container exists for a moment, whereas the present code refuses such a file before building anything. I accept that. The part that gets built never nests deeper than the limit, so destroying it is safe, and the text has already passed the `max_bytes` test. In return the text is tokenised once instead of twice.

Syntax errors need care, because `json::parse` throws them while a SAX listener receives them through `parse_error`. The exception object handed over should be of the same kind with the same text, so I keep its `what()`. When it is a `json::parse_error` I also keep its `byte`. Line and column are then computed as now, and the library's prefix is trimmed in the same way. Other faults, such as the number 1e999, carry no byte offset and are still reported at "/". An ordinary exception thrown during the parse is also still caught and reported there.

The order of faults is the remaining decision. Depth and syntax each stop the parse, so whichever comes first in the text is reported, which matches the present pair of passes: the depth scan ends quietly at a syntax error and leaves it to the full parse. A repeated key does not stop anything. It is only remembered, and it is reported once the text has parsed to its end, so a file that has both a repeated key and a later syntax error keeps the syntax message. A repeated key does come before the faults found while objects and fields are read, since those stages have not started yet.

I put the parse and its reports into a function, `parse_document`, which fills a `json` and returns false after reporting. This leaves `read_scene_file` with a single test and keeps the precedence of the three faults in one spot. The comments that mention a separate depth scan, or a key quietly reduced to its last value, become false and have to be rewritten. Callers read scenes from disk, from fixtures and from literal texts in tests. Any of these that repeats a key would now be refused, so the shipped scene files still have to be checked for that.

A test should pin down a repeated key at the root, inside a scene object, and inside a component, each with its exact place and a null result. It should also cover a key containing a slash, where "a/b" has to appear as "a~1b", and two sibling objects that both have a "name", which must still load. A file with a repeated key followed by a syntax error should give just the syntax line. The boundary between 80 and 81 open containers and the report for 1e999 should be held to their present results as well.

@@ -1,4 +1,6 @@
-// Scene and template files. Pass 1 makes the objects and components of the whole file (so that
+// Scene and template files. The text is first parsed into a JSON document, which refuses syntax
+// errors, too deep nesting and keys written twice. Two passes then read the document.
+// Pass 1 makes the objects and components of the whole file (so that
 // every id is known), pass 2 reads the component fields (references resolve by id). Any fault
 // stops the read; the half-made template is dropped without a single hook having run.
 #include "engine/core/scene_file.h"
@@ -8,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,46 +25,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// Measures nesting without building anything, so that a file too deep for any sound scene is
-// refused before the DOM parser sees it (a depth check in the DOM parser's callback costs a
-// walk of the parent on every value, quadratic in a long list).
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
-public:
-    explicit DepthCheck(int limit) : limit_(limit) {}
-    bool too_deep = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
-    bool end_array() override { return leave(); }
-    // Syntax errors are reported by the full parse, with their place.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    // Returning false stops the SAX parse at once. With a limit of 80, the 80th open container
-    // passes and the 81st sets too_deep, which tells this stop apart from a syntax error.
-    bool enter() {
-        if (++depth_ <= limit_) return true;
-        too_deep = true;
-        return false;
-    }
-    // Only containers still open count, so siblings do not add up: [[],[]] peaks at 2.
-    bool leave() {
-        --depth_;
-        return true;
-    }
-    int limit_;
-    int depth_ = 0;
-};
 
 // Escapes a key as JSON Pointer does, so that a slash inside it does not read as another level:
 // "a/b" becomes "a~1b" and "~1" becomes "~01".
@@ -76,6 +40,124 @@
 
 std::string place_of(const std::string& parent, std::string_view key) { return parent + "/" + escape_key(key); }
 std::string place_of(const std::string& parent, std::size_t index) { return parent + "/" + std::to_string(index); }
+
+// Builds the document from the parser's events. json::parse would drop all but the last value of a
+// key written twice, and the finished document no longer shows it; here the second key is noticed
+// as it arrives. The nesting is measured on the way (a depth check in the DOM parser's callback
+// costs a walk of the parent on every value, quadratic in a long list).
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    struct Refusal {
+        std::optional<std::size_t> byte;  // counted from 1; empty for faults that carry no offset
+        std::string what;
+    };
+    struct RepeatedKey {
+        std::string place;
+        std::string key;
+    };
+
+    explicit DocumentBuilder(int limit) : limit_(limit) {}
+
+    // At most one of these two is set, since each of them ends the parse.
+    bool too_deep = false;
+    std::optional<Refusal> refusal;
+    // The first one in the file. It does not end the parse, so a later fault can still be found.
+    std::optional<RepeatedKey> repeated;
+
+    // The finished document; whole only when neither too_deep nor refusal is set.
+    json take() { return std::move(doc_); }
+
+    bool null() override { return add(json()); }
+    bool boolean(bool value) override { return add(json(value)); }
+    bool number_integer(number_integer_t value) override { return add(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return add(json(value)); }
+    bool string(string_t& value) override { return add(json(std::move(value))); }
+    // JSON text has no binary values; the interface asks for this one all the same.
+    bool binary(binary_t& value) override { return add(json::binary(std::move(value))); }
+    bool start_object(std::size_t) override { return enter(json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(json::array()); }
+    bool end_array() override { return leave(); }
+
+    // Makes the slot that the next value goes into. For a repeated key that is the old slot.
+    bool key(string_t& name) override {
+        Open& top = open_.back();
+        auto [member, fresh] = top.container->emplace(name, json());
+        if (!fresh && !repeated) repeated = RepeatedKey{place_of(innermost_place(), name), name};
+        top.key = &member.key();
+        top.slot = &member.value();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        Refusal r;
+        r.what = e.what();
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) r.byte = syntax->byte;
+        refusal = std::move(r);
+        return false;
+    }
+
+private:
+    // A container whose end has not been seen. The pointers hold: map nodes do not move, and a
+    // list grows only after its last element is closed.
+    struct Open {
+        json* container;
+        const std::string* key = nullptr;  // maps only: the member being read
+        json* slot = nullptr;              // maps only: where its value goes
+    };
+
+    json* put(json&& value) {
+        if (open_.empty()) {
+            doc_ = std::move(value);
+            return &doc_;
+        }
+        Open& top = open_.back();
+        if (top.container->is_array()) {
+            top.container->push_back(std::move(value));
+            return &top.container->back();
+        }
+        *top.slot = std::move(value);
+        return top.slot;
+    }
+    bool add(json&& value) {
+        put(std::move(value));
+        return true;
+    }
+
+    // Returning false stops the SAX parse at once. With a limit of 80, the 80th open container
+    // passes and the 81st sets too_deep, which tells this stop apart from a syntax error.
+    bool enter(json&& container) {
+        if (static_cast<int>(open_.size()) >= limit_) {
+            too_deep = true;
+            return false;
+        }
+        json* made = put(std::move(container));
+        open_.push_back(Open{made});
+        return true;
+    }
+    // Only containers still open count, so siblings do not add up: [[],[]] peaks at 2.
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The place of the innermost open container. Each container around it gives one step: a list
+    // the index of its last element, a map the key being read.
+    std::string innermost_place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& outer = open_[i];
+            place = outer.container->is_array() ? place_of(place, outer.container->size() - 1)
+                                                : place_of(place, *outer.key);
+        }
+        return place;
+    }
+
+    int limit_;
+    json doc_;
+    std::vector<Open> open_;  // outermost first
+};
 
 // State of one read, shared by reference between FileReader and every JsonFieldReader it makes.
 // The file name, limits and storage are references too, so they must outlive it. The counts run
@@ -147,8 +229,8 @@
         return true;
     }
 
-    // Members come sorted by key, not in file order, because the JSON object is an ordered map. A
-    // key written twice has already been reduced to its last value by the parser.
+    // Members come sorted by key, not in file order, because the JSON object is an ordered map. No
+    // value is missing: a file that writes a key twice is refused before any reader is made.
     bool each_member(const std::function<bool(std::string_view, FieldReader&)>& visit) override {
         if (!value_.is_object()) return false;
         for (auto it = value_.begin(); it != value_.end(); ++it) {
@@ -399,9 +481,60 @@
     return {line, column};
 }
 
+// Drops the library's own prefix and position from a syntax error. The cut falls after the word
+// "syntax" in "syntax error while parsing", and the result puts it back.
+std::string syntax_reason(std::string why) {
+    if (std::size_t at = why.find("error while parsing"); at != std::string::npos) why = why.substr(at);
+    else if (std::size_t colon = why.rfind(": "); colon != std::string::npos) why = why.substr(colon + 2);
+    return "syntax " + why;
+}
+
+// Turns the text into a document; returns false after reporting the one fault. Too deep nesting and
+// syntax errors end the parse, so the first of them in the text is the one reported. A repeated key
+// is reported only when the text parses to its end.
+bool parse_document(std::string_view text, const std::string& file, const SceneFileLimits& limits, json& doc) {
+    // Each level of children costs two JSON levels, a list and an object. With max_depth 32 the
+    // limit is 80: the deepest object opens at level 3 + 2 * 32 = 67, which leaves 13 levels for
+    // its components and their values.
+    const int json_depth_limit = 2 * limits.max_depth + 16;
+    DocumentBuilder builder(json_depth_limit);
+    try {
+        // The result is ignored, because the builder knows why the parse stopped.
+        json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
+                        /*ignore_comments=*/true);
+    } catch (const std::exception& e) {
+        report(file, "/", e.what());
+        return false;
+    }
+    if (builder.too_deep) {
+        report(file, "/", log::concat("values nested deeper than ", json_depth_limit, " levels"));
+        return false;
+    }
+    if (builder.refusal) {
+        const DocumentBuilder::Refusal& refusal = *builder.refusal;
+        if (!refusal.byte) {
+            // Faults without a byte offset end here, such as a number too large for a double like
+            // 1e999.
+            report(file, "/", refusal.what);
+            return false;
+        }
+        // The library counts bytes from 1, hence the step back to an offset; the test keeps 0 from
+        // wrapping round.
+        auto [line, column] = line_and_column(text, *refusal.byte > 0 ? *refusal.byte - 1 : 0);
+        report(file, log::concat("line ", line, ", column ", column), syntax_reason(refusal.what));
+        return false;
+    }
+    if (builder.repeated) {
+        report(file, builder.repeated->place, log::concat("key \"", builder.repeated->key, "\" is written twice here"));
+        return false;
+    }
+    doc = builder.take();
+    return true;
+}
+
 }  // namespace
 
-// Runs the cheap refusals first, then the depth scan, the full parse and the two passes. If A
+// Runs the cheap refusals first, then the parse and the two passes over its document. If A
 // names B and B names A, the list holds A and B when A is asked for again, and that inner read is
 // refused. Names are compared as exact text, so a file must be passed under the same name each
 // time.
@@ -428,41 +561,8 @@
         report(file, log::concat("line ", line, ", column ", column), "a NUL byte; a scene file is text");
         return nullptr;
     }
-    // A structure deeper than any sound file can be is refused before it is built.
-    const int json_depth_limit = 2 * limits.max_depth + 16;
-    // Each level of children costs two JSON levels, a list and an object. With max_depth 32 the
-    // limit is 80: the deepest object opens at level 3 + 2 * 32 = 67, which leaves 13 levels for
-    // its components and their values.
-    DepthCheck depth(json_depth_limit);
-    // The result is ignored, because false can also mean a syntax error. Comments must be allowed
-    // here as in the full parse; otherwise the first one would end the scan and leave the rest of
-    // the file unmeasured.
-    json::sax_parse(text.begin(), text.end(), &depth, json::input_format_t::json, /*strict=*/true,
-                    /*ignore_comments=*/true);
-    if (depth.too_deep) {
-        report(file, "/", log::concat("values nested deeper than ", json_depth_limit, " levels"));
-        return nullptr;
-    }
     json doc;
-    try {
-        doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-    } catch (const json::parse_error& e) {
-        // The library counts bytes from 1, hence the step back to an offset; the test keeps 0 from
-        // wrapping round.
-        auto [line, column] = line_and_column(text, e.byte > 0 ? e.byte - 1 : 0);
-        std::string why = e.what();
-        // Drops the library's own prefix and position. The cut falls after the word "syntax" in
-        // "syntax error while parsing", and the report below puts it back.
-        if (std::size_t at = why.find("error while parsing"); at != std::string::npos) why = why.substr(at);
-        else if (std::size_t colon = why.rfind(": "); colon != std::string::npos) why = why.substr(colon + 2);
-        report(file, log::concat("line ", line, ", column ", column), "syntax " + why);
-        return nullptr;
-    } catch (const std::exception& e) {
-        // Faults without a byte offset end here, such as a number too large for a double like
-        // 1e999.
-        report(file, "/", e.what());
-        return nullptr;
-    }
+    if (!parse_document(text, file, limits, doc)) return nullptr;
 
     // From here until the pop, reads started through the asset resolver on this thread can see
     // this name.
